Dates in the short day/month/year form cannot carry a 12-hour time today: "05/01/2026 3:05 PM" is rejected as invalid, although the same moment written "05/01/2026 15:05" is accepted. Please accept an AM or PM after the time in that form, in capitals or small letters and with or without a blank before it. Midnight and noon must come out right, and an hour outside 1 to 12 combined with AM or PM must stay invalid. Text in the ISO form should keep its present rules, and UTF-8 and UTF-16 input must still agree.

`parseDate` reads the date, then a time if a separator with a digit behind it follows, then skips blanks and requires the end of the text. For "05/01/2026 3:05 PM", `s.time(p)` succeeds with hour 3 and minute 5. The blank is skipped, but the "P" is still there, so `s.atEnd()` is false and the result is `std::nullopt`. The date and the time are both fine; nothing in the parser knows what the two letters mean.

The mark has to be read where the time is read, because it changes the hour. I considered letting callers strip the suffix and add twelve, but they would each need the same rules for noon and midnight. UTF-8 text would also need its own handling, while the scanner is a template that already covers both encodings. So I add a member `halfDay` to `DateScanner` and call it right after `time` succeeds. With it, "05/01/2026 3:05 PM" gives hour 15 and minute 5, the same parts as "05/01/2026 15:05".

Twelve is the value that is easy to get wrong. Adding twelve for PM turns 12:30 PM into hour 24, and leaving AM alone turns 12:30 AM into half past noon. Taking `hour % 12` first and then adding twelve for PM settles both: 12:30 AM becomes hour 0, 12:30 PM stays at hour 12, and 11:59 PM becomes hour 23. The converted hour is always between 0 and 23, so the later check by `valid` has nothing new to handle.

That check cannot be the one that refuses a bad 12-hour time, though. "15:05 PM" would reduce to 3 and come back as 15, and "0:30 AM" would stay at 0, so both would pass unnoticed. I therefore test the hour as it was read, and refuse anything below 1 or above 12 when a mark is present. Both texts are invalid now, so this keeps their present result instead of guessing what the writer meant. Without a mark the hour is not touched, and "05/01/2026 15:05" reads as it does today.

I limit this to the day/month/year form. The parser already gives each form its own rules, since "T" is accepted only in the ISO form, and ISO times use the 24-hour clock. The `!iso` condition means that "2026-01-05 3:05 PM" still fails on the leftover letters, as it does now. This also limits the effect on the SQLite code, which compares two texts by the `key()` of their parsed parts. Dates bound there are written by `DateToDbText`, whose output is ISO, so stored dates probably do not contain the new spelling.

Some effect on comparison does remain. Short-form text with a mark now counts as a date there, so it will be ordered as one. If a table holds such text in an indexed column, the index was built while these values were not dates and would probably need rebuilding. Whether any such data exists still has to be checked before release.

Matching the letters needs a small helper, `letterAt`, which compares one position with a small ASCII letter or its capital. It tests the remaining length first, so a text that ends in a lone "P" is refused without reading past the end. Only ASCII letters match, which keeps UTF-8 and UTF-16 input in agreement. The scanner's comment says that only ASCII digits and blanks count, so it has to mention the letters too, and the comment that states the accepted forms needs the new suffix. Anything after the mark except blanks, as in "3:05 PMx", still meets the end-of-text check and fails.

Tests should pin 12:30 AM, 12:30 PM, 3:05 PM and "3:05pm" against the keys of their 24-hour spellings, through both `ParseDbDate` and `ParseDbDateUtf8`. One case with seconds and a fraction, such as "3:05:07.5 PM", shows that the mark follows the full time. The refused cases worth keeping are "0:30 AM", "15:05 PM", "3:05 P" and an ISO date with PM.

@@ -28,7 +28,8 @@
         && p.hour < 24 && p.minute < 60 && p.second < 60;
 }
 
-// A reader over UTF-16 or UTF-8 text: only ASCII digits and blanks count,
+// A reader over UTF-16 or UTF-8 text: only ASCII digits, blanks, separators
+// and the letters of AM and PM count,
 // so both give the same parts for the same text. Dates are compared on
 // every step of an index search, hence no regular expression here.
 template<typename Char>
@@ -92,7 +93,31 @@
         return true;
     }
 
+    // An "AM" or "PM" after the time, in either letter case and with or without blanks before it.
+    // True as well when there is none; the hour then stays as read.
+    bool halfDay(int& hour)
+    {
+        skipBlanks();
+        const bool afternoon = letterAt(0, 'p');
+        if (!afternoon && !letterAt(0, 'a'))
+            return true;
+        // The 12-hour clock runs from 1 to 12, so "0:30 AM" and "15:05 PM" are refused. valid()
+        // could not tell, because the hour is in range again after the conversion.
+        if (!letterAt(1, 'm') || hour < 1 || hour > 12)
+            return false;
+        m_at += 2;
+        // Twelve opens each half of the day: 12:30 AM is 0:30, and 12:30 PM stays 12:30.
+        hour = hour % 12 + (afternoon ? 12 : 0);
+        return true;
+    }
+
 private:
+    // `lower` is a small ASCII letter; its capital matches too.
+    bool letterAt(qsizetype offset, char lower) const
+    {
+        return m_end - m_at > offset
+            && (m_at[offset] == Char(lower) || m_at[offset] == Char(lower - 'a' + 'A'));
+    }
     static bool isDigit(Char c) { return c >= Char('0') && c <= Char('9'); }
     static bool isBlank(Char c) { return c == Char(' ') || (c >= Char('\t') && c <= Char('\r')); }
 
@@ -100,7 +125,9 @@
     const Char* m_end;
 };
 
-// "yyyy-m-d[( |T)h:nn[:ss[.f]]]" or "d/m/yyyy[ h:nn[:ss[.f]]]", blanks around.
+// "yyyy-m-d[( |T)h:nn[:ss[.f]]]" or "d/m/yyyy[ h:nn[:ss[.f]][ ][AM|PM]]", blanks around.
+// With AM or PM the hour is that of a 12-hour clock; the parts always hold the 24-hour one, so
+// "5/1/2026 3:05 PM" and "2026-01-05 15:05" give the same parts.
 template<typename Char>
 std::optional<TDbDateParts> parseDate(const Char* text, qsizetype length)
 {
@@ -122,7 +149,9 @@
     // skipBlanks. "T" is accepted in the ISO form alone.
     if ((s.at(' ') || (iso && s.at('T'))) && s.digitAt(1)) {
         s.skip(s.at(' ') ? ' ' : 'T');
-        if (!s.time(p))
+        // AM and PM belong to the short date form alone; ISO times are always on the 24-hour
+        // clock, so there the letters are left over and make the value invalid.
+        if (!s.time(p) || (!iso && !s.halfDay(p.hour)))
             return std::nullopt;
     }
     s.skipBlanks();
